The account tests run every user creation with one folder passed as both the program folder and the current directory. A creation that looked for the template, the user list or the new database in the wrong one of the two would therefore still pass. Please cover creation with the two folders apart: where each file is read and written, a name already listed but without a database, completing an interrupted creation, and a list that cannot be written. The program itself stays as it is, and the existing checks stay in place.

CreateUser takes two paths, and the order of its arguments carries meaning. By its contract in accounts.h, the template comes from the db folder of the current directory, the new database goes to the db folder of the program folder, and the name is appended to list.tpc in the current directory. The fixture's Create passes folder.Path() for both arguments, and the comment at the top of the file says so. Every test built on that helper therefore runs with the two roles merged into one folder.

The consequence is a blind spot that no check on file contents can close. Suppose CreateUser used its two path parameters the wrong way round. With the present helper, Create("anna", "pw") passes the same path twice, so the swap changes nothing and the tests cannot notice it. The same holds for a smaller slip, such as appending the name to a list beside the database instead of the one in the current directory.

With two folders, the same swap fails at once. The template exists only in the current directory, so a swapped CreateUser looks for it in the program folder, whose db folder starts empty, and Create("anna", "pw") returns an error where the test asserts success. That is the main reason to separate the paths: a mistake about folders becomes a visible difference in results or in files.

I considered changing Accounts itself so that its Create always uses two folders. That would touch most of the existing tests, because they look for the database under folder.Db(), and it would drop the case where both paths are the same, which is also a legitimate way to call the function. A derived fixture, AccountsInTwoFolders, keeps the existing tests as they are. It inherits the setup with the template and the empty list, and it only needs one more TempFolder.

The derived fixture declares its own Create with the same parameters, which hides the inherited one. Hiding a function can surprise a reader, so a comment says why it is done. The benefit is that the new tests read like the old ones, and a test in this fixture cannot use the merged call by accident. The inherited folder plays the current directory, and the new member program plays the program folder.

The first test covers an ordinary success. The list in the current directory starts as "first\r\n" and must end as "first\r\nanna\r\n". I also put a list.tpc containing "anna\r\n" into the program folder as a decoy. If CreateUser consulted that list, it would find the name there and probably not append it to the right one. The decoy must keep its bytes, and listings of both db folders show that nothing else was written to either.

That test also loads the database from program.Path() with the password given at creation. A file name in a listing only proves that something was written, while LoadOutcome::Loaded proves that the file in the program folder is a database with its header lines that opens with "pw". LoadDatabase calls its path parameter currentDirectory, but it simply reads the db folder under the path it receives, so passing the program folder is correct here.

Separate folders also make one state easy to arrive at: the list names a user whose database is not in this program folder. The contract refuses a name because its database file exists, not because the name is listed, and it says that a listed name is not added twice. So with a list of "anna\r\nfirst\r\n", creating "anna" must succeed, write anna.tdb and leave the list byte for byte the same. A second attempt must then be refused with the usual message about a taken name.

Completing an interrupted creation depends on both folders at once. The existing database has to be found and opened in the program folder, while the missing entry has to be noticed and written in the current directory. If the password were tried against a file in the wrong folder, the name would stay blocked for the person who knows the password. I reproduce the state by creating "anna" and then emptying the list. The password "other" must be refused with the list still empty, and "pw" must list the name and keep the database bytes.

For the template I want both directions. First I move default.tdb from the current directory to the program folder. A usable template is then present, but in the wrong place, so creation must fail with a message that names default.tdb, and it must leave no database and an empty list. Then I move the template back and put a two-line default.tdb in the program folder. That file is too short to be used, so a successful creation shows that it was not the template chosen.

The last case is the rollback. The contract says that the new database is removed again if the list cannot be written. One folder cannot isolate this with permissions, because a read-only db folder blocks the database write as well, so nothing is ever left to remove. With the folders apart, I can make only the current directory's db folder read-only. The template and the list can still be read, and the database can still be written, but the list cannot be replaced, because the atomic writer needs to create its temporary file in that same folder.

Permissions do not stop root, so this test would fail under a root account for a reason unrelated to the program. I skip it when geteuid returns 0, with a message that says why, and this needs unistd.h beside sys/stat.h. I restore the permissions before the first assertion, since a failed ASSERT returns from the test at once. TempFolder gives the owner access to its db folder again before removing it, so cleanup would work in any case.

After the failed creation, the program folder's listing must be empty, which also rules out a leftover temporary file, and the list must still be empty. With the permissions restored, a second Create("anna", "pw") must succeed. On its own that would not prove the removal, because a leftover database with a matching password would be completed as an interrupted creation. The listing is therefore the check that matters, and the retry only confirms that the name remains usable.

The comment at the top of the file has to change as well, because it speaks of a single fixture that puts both folders in one place. It should name both fixtures and say what separating the folders reveals. All expectations rest on the documented contract of CreateUser and on messages that the suite already uses, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs user creation against real files in a temporary folder and checks both the answer and what
- * is left on disk. The fixture gives each test its own db folder holding the template and an empty
- * list, and Create puts both of the program's folders there. A successful creation needs two
- * writes, the user's database and the name's entry in list.tpc, so the tests cover full success,
- * refusal before either write, and a stop between them. File bytes and folder listings are
- * compared, since a returned error alone would not show a stray file.
+ * is left on disk. The Accounts fixture gives each test its own db folder holding the template and
+ * an empty list, and its Create passes that one folder as both the program folder and the current
+ * directory. AccountsInTwoFolders keeps the two apart, so that a file read from or written to the
+ * wrong one shows. A successful creation needs two writes, the user's database and the name's
+ * entry in list.tpc, so the tests cover full success, refusal before either write, and a stop
+ * between them. File bytes and folder listings are compared, since a returned error alone would
+ * not show a stray file.
  */
 #include "storage/accounts.h"
 #include "storage/database_file.h"
@@ -15,6 +17,7 @@
 #include "support/temp_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
         return CreateUser(name, password, folder.Path(), folder.Path(), kFastIterations);
     }
     TempFolder folder;
+};
+
+// The same with the two folders apart: folder is the current directory, with the template and the
+// list, and program is the program folder, whose db folder starts empty.
+class AccountsInTwoFolders : public Accounts {
+  protected:
+    // Hides the Create of Accounts, which passes folder twice.
+    Result<void> Create(std::string_view name, std::string_view password) {
+        return CreateUser(name, password, program.Path(), folder.Path(), kFastIterations);
+    }
+    TempFolder program;
 };
 
 TEST(UserNames, UnsafeNamesAreRefused) {
@@ -122,6 +136,34 @@
     EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "anna\r\n");
 }
 
+TEST_F(AccountsInTwoFolders, DatabaseAndListAreWrittenToTheirOwnFolders) {
+    WriteBytes(folder.Db() / "list.tpc", "first\r\n");
+    // A list beside the database is not the one in use: the name in it does not count as listed,
+    // and the file is left alone.
+    WriteBytes(program.Db() / "list.tpc", "anna\r\n");
+    ASSERT_TRUE(Create("anna", "pw").Ok());
+
+    EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "first\r\nanna\r\n");
+    EXPECT_EQ(ReadBytes(program.Db() / "list.tpc"), "anna\r\n");
+    EXPECT_EQ(FileNames(folder.Db()), (std::vector<std::string>{"default.tdb", "list.tpc"}));
+    EXPECT_EQ(FileNames(program.Db()), (std::vector<std::string>{"anna.tdb", "list.tpc"}));
+    DatabaseText text;
+    EXPECT_EQ(LoadDatabase(text, "anna", "pw", program.Path(), kFastIterations).outcome,
+              LoadOutcome::Loaded);
+}
+
+// The list may name a user who has no database in this program folder.
+TEST_F(AccountsInTwoFolders, ListedNameWithoutADatabaseIsCreatedAndNotListedTwice) {
+    WriteBytes(folder.Db() / "list.tpc", "anna\r\nfirst\r\n");
+    ASSERT_TRUE(Create("anna", "pw").Ok());
+    EXPECT_EQ(FileNames(program.Db()), std::vector<std::string>{"anna.tdb"});
+
+    const Result<void> again = Create("anna", "pw");
+    ASSERT_FALSE(again.Ok());
+    EXPECT_EQ(again.Error().message, "Пользователь с таким именем уже существует!");
+    EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "anna\r\nfirst\r\n");
+}
+
 TEST_F(Accounts, RefusedCreationWritesNothing) {
     ASSERT_TRUE(Create("anna", "pw").Ok());
     const std::string database = ReadBytes(folder.Db() / "anna.tdb");
@@ -183,6 +225,23 @@
     EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "anna\r\n");
 }
 
+// The database is opened in one folder and the name listed in the other.
+TEST_F(AccountsInTwoFolders, AnInterruptedCreationIsCompletedAcrossTheFolders) {
+    ASSERT_TRUE(Create("anna", "pw").Ok());
+    WriteBytes(folder.Db() / "list.tpc", "");
+    const std::string database = ReadBytes(program.Db() / "anna.tdb");
+
+    const Result<void> refused = Create("anna", "other");
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().message, "Пользователь с таким именем уже существует!");
+    EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "");
+
+    ASSERT_TRUE(Create("anna", "pw").Ok());
+    EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "anna\r\n");
+    EXPECT_EQ(ReadBytes(program.Db() / "anna.tdb"), database);
+    EXPECT_EQ(FileNames(program.Db()), std::vector<std::string>{"anna.tdb"});
+}
+
 TEST_F(Accounts, TheUserListAndDatabaseArePrivate) {
     // With the mask at zero, the permissions seen are those the code asked for. The mask belongs
     // to the whole process and a failed ASSERT returns at once, so it is put back before the
@@ -210,6 +269,36 @@
     EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "");
 }
 
+TEST_F(AccountsInTwoFolders, TheTemplateComesFromTheCurrentDirectory) {
+    // A usable template in the program folder does not stand in for the missing one.
+    std::filesystem::rename(folder.Db() / "default.tdb", program.Db() / "default.tdb");
+    const Result<void> created = Create("anna", "pw");
+    ASSERT_FALSE(created.Ok());
+    EXPECT_NE(created.Error().message.find("default.tdb"), std::string::npos);
+    EXPECT_EQ(FileNames(program.Db()), std::vector<std::string>{"default.tdb"});
+    EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "");
+
+    // The other way round, a template too short to use does no harm there.
+    std::filesystem::rename(program.Db() / "default.tdb", folder.Db() / "default.tdb");
+    WriteBytes(program.Db() / "default.tdb", "0\r\n1\r\n");
+    EXPECT_TRUE(Create("anna", "pw").Ok());
+}
+
+// With a single folder, making it read-only would stop the database from being written as well.
+TEST_F(AccountsInTwoFolders, TheDatabaseIsRemovedWhenTheListCannotBeWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    std::filesystem::permissions(
+        folder.Db(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const Result<void> created = Create("anna", "pw");
+    std::filesystem::permissions(folder.Db(), std::filesystem::perms::owner_all);
+    ASSERT_FALSE(created.Ok());
+    EXPECT_TRUE(FileNames(program.Db()).empty());
+    EXPECT_EQ(ReadBytes(folder.Db() / "list.tpc"), "");
+    EXPECT_TRUE(Create("anna", "pw").Ok()) << "the name can still be used";
+}
+
 TEST_F(Accounts, UnreadableUserListStopsCreation) {
     std::filesystem::remove(folder.Db() / "list.tpc");
     // A directory under the list's name cannot be read as a file, even by root. Unlike a missing
